The text roll benchmark can print figures for work that did not take place. The arming check looks only at where the draw stands at the end, so if Enter fails to arm a draw, both arming times can still be printed as good. The step check looks only at the last timed step, and the random-order baseline is never checked for ten lines. The benchmark should stop with an error and exit code 1 when a key press in the arming part misses its expected state, or when a timed step or query does not give ten lines.

The figures of this benchmark are only worth something if the timed work really happened. In measureArming the single check comes at the very end: the cycle must be Idle and shownTexts() must hold draw::kMostLines texts. Nothing looks at the cycle between the seven key presses, although two of those presses are exactly what is being timed.

That end check is weak because the benchmark itself can satisfy it. It calls session->texts.rollTexts(draw::kMostLines) directly, not through the cycle, so ten texts can be on screen whether or not a draw is rolling. Idle is also where a draw that never armed stays. Take a run where the first stop ends in Idle and Next is then refused. The state remains Idle, and the StartStop presses that follow probably do nothing, since Space only starts an armed draw or stops a rolling one. The direct roll shows ten texts, the final state is Idle, and both arming lines are printed with the time of a refused key. With a check at each press, the first Next finds Idle where Armed is expected, so the function prints "the draw did not go round" and returns false.

The cycle documents its course, so each press has one expected result: Next leads to Armed, the first StartStop to Rolling, and the second to Idle. The stop passes through Congratulating, but the benchmark's screen calls the finished callback inside showCongratulation, so the draw should be back in Idle when the key returns. The present end check already relies on this for the last stop. I put the comparison in a small helper, press, which sends the key and clears a flag when the state differs. Adding more conditions to the end check would not help, because the intermediate states are gone by then.

The middle draw needs one more thing. Today it is started and stopped with no roll step requested in between, while the last draw rolls ten lines first. Whether starting a roll already puts lines on screen would have to be checked in the cycle, and I do not want the Idle expectation to depend on it. So the middle draw also rolls ten lines before its stop, which makes it the same sequence as the last one. It can therefore record ten winners where it may have recorded fewer before. The second arming should still be the reload case, because the write from the other connection comes after that stop.

The step measurement has the same kind of gap. It times 5000 steps but looks at shownTexts() once, after the loop. If step 4000 shows nine texts and step 5000 shows ten, the present condition passes and the short step's time goes into the median and the p99. Remembering the result after every timed step makes that run fail. The comparison comes after msSince has been read, so it adds nothing to the step times.

The baseline query is not checked at all. If it returned three rows, its time would still be appended and the final ratio would compare unequal work. Query keeps its rows in memory and offers recordCount(), so I check it between taking the time and closing the query. To report a failure, measureNaiveSteps takes the median through a pointer and returns bool, as measureSteps does, and main returns 1 when it is false.

On a healthy run the printed lines keep their wording and order. The two arming times now include one state comparison each, which is negligible for figures printed in milliseconds with two decimals. A wrong state does not end measureArming at once: the remaining keys are still pressed, and the failure is reported before either arming line is printed.

A test should pin down that a normal run still exits with 0 and prints both arming lines for each of the three sizes. It should also cover a draw whose Next is refused after the first stop, expecting the error text and exit code 1, and a baseline statement that returns fewer than ten rows, expecting no naive-step line and exit code 1.

@@ -77,14 +77,15 @@
             session->texts.rollTexts(draw::kMostLines);
         }
         QList<double> ours;
+        bool tenLines = true;
         QElapsedTimer timer;
         for (int i = 0; i < 5000; ++i) {
             timer.restart();
             session->texts.rollTexts(draw::kMostLines);
             ours.append(msSince(timer));
-        }
-        if (session->texts.shownTexts().size() != draw::kMostLines ||
-            screen.status != QStringLiteral("请按空格键定格中奖者")) {
+            tenLines = tenLines && session->texts.shownTexts().size() == draw::kMostLines;
+        }
+        if (!tenLines || screen.status != QStringLiteral("请按空格键定格中奖者")) {
             std::fputs(qPrintable(QStringLiteral("the roll step failed: %1\n").arg(screen.status)), stderr);
             return false;
         }
@@ -96,8 +97,8 @@
         return true;
     }
 
-    // The same ten lines the straightforward way: a random-order query a step.
-    double measureNaiveSteps(qint64 n) {
+    // The same ten lines the straightforward way: a random-order query a step. False when one did not return ten.
+    bool measureNaiveSteps(qint64 n, double* median) {
         QList<double> times;
         const int runs = n >= 1000000 ? 15 : 100;
         QElapsedTimer timer;
@@ -106,32 +107,46 @@
             naive.setStatement(store::statements::pickRandomTexts(draw::kMostLines));
             naive.open();
             times.append(msSince(timer));
+            if (naive.recordCount() != draw::kMostLines) {
+                std::fputs("the random-order query did not return ten lines\n", stderr);
+                return false;
+            }
             naive.close();
         }
-        const double median = percentile(times, 0.5);
-        print(QStringLiteral("naive-step N=%1 median ms: %2").arg(n).arg(median, 0, 'f', 3));
-        return median;
+        *median = percentile(times, 0.5);
+        print(QStringLiteral("naive-step N=%1 median ms: %2").arg(n).arg(*median, 0, 'f', 3));
+        return true;
+    }
+
+    // Presses a key; clears *wentRound when the draw is not in the expected state afterwards.
+    void press(draw::DrawKey pressed, draw::DrawCycle::State expected, bool* wentRound) {
+        key(pressed);
+        if (session->cycle.state() != expected) {
+            *wentRound = false;
+        }
     }
 
     // The stop records the ten lines on screen and the next draw is armed at once; then once more after a
-    // write by another program. False when the draw did not go round.
+    // write by another program. False when a key did not take the draw to its next state.
     bool measureArming(qint64 n) {
-        key(draw::DrawKey::StartStop);
+        using State = draw::DrawCycle::State;
+        bool wentRound = true;
+        press(draw::DrawKey::StartStop, State::Idle, &wentRound);
         QElapsedTimer timer;
         timer.start();
-        key(draw::DrawKey::Next);
+        press(draw::DrawKey::Next, State::Armed, &wentRound);
         const double afterStop = msSince(timer);
-        key(draw::DrawKey::StartStop);
-        key(draw::DrawKey::StartStop);
+        press(draw::DrawKey::StartStop, State::Rolling, &wentRound);
+        session->texts.rollTexts(draw::kMostLines);
+        press(draw::DrawKey::StartStop, State::Idle, &wentRound);
         writeFromElsewhere(data.connection.connectionString());
         timer.restart();
-        key(draw::DrawKey::Next);
+        press(draw::DrawKey::Next, State::Armed, &wentRound);
         const double afterOther = msSince(timer);
-        key(draw::DrawKey::StartStop);
+        press(draw::DrawKey::StartStop, State::Rolling, &wentRound);
         session->texts.rollTexts(draw::kMostLines);
-        key(draw::DrawKey::StartStop);
-        if (session->cycle.state() != draw::DrawCycle::State::Idle ||
-            session->texts.shownTexts().size() != draw::kMostLines) {
+        press(draw::DrawKey::StartStop, State::Idle, &wentRound);
+        if (!wentRound || session->texts.shownTexts().size() != draw::kMostLines) {
             std::fputs("the draw did not go round\n", stderr);
             return false;
         }
@@ -173,7 +188,9 @@
         if (!bench.measureSteps(n, &oursAtMillion)) {
             return 1;
         }
-        naiveAtMillion = bench.measureNaiveSteps(n);
+        if (!bench.measureNaiveSteps(n, &naiveAtMillion)) {
+            return 1;
+        }
         if (!bench.measureArming(n)) {
             return 1;
         }
